Let a world run its sheep herd checks less often. Today the pause between two checks is fixed at `kCheckInterval`, half a real-time second, so a level cannot let standing herds linger before they rest and plan again.

Sheep should offer a property named `herdCheckInterval` in the type registry, in real-time seconds, readable and settable. It is shared by every sheep of the world, as the checks are. `kCheckInterval` stays the default and is the shortest interval accepted. Shortening a long interval should take effect promptly, without waiting out the old one. Worlds that never set it must behave as now.

`SheepWalker::Update` reads the world's `SheepCheckClock`, returns while the current real time is below `nextCheckTime`, and otherwise sets `nextCheckTime` to now plus `kCheckInterval`. That constant is 0.5, so the rhythm is the same in every world. A check is where a herd with no walking sheep is put to rest and plans its next walk, so the interval also decides how soon a standing herd reacts. A calm level may well want that to be slower, and at present the only way is to change the constant for the whole game.

The clock is the right owner for the setting. It is already one per world, and the comment in `Update` explains why the herds are checked together: a check on one herd alone would leave the others to whichever sheep wins the clock first. An interval per sheep would break that, because whichever sheep updated first would decide the pace. I therefore keep the interval beside `nextCheckTime`, starting at `kCheckInterval`, and every sheep reads and writes the same value. If two sheep are given different values, the last one set wins, which the tooltip should make clear by saying the value is shared.

To make it reachable I use a property in the registration block. `TypeBuilder::Property` accepts any getter and setter that can be invoked on the type, so two free functions in the unnamed namespace are enough and the class keeps its interface. A registered field does not fit, since it needs a data member of the sheep and would suggest a value per object. The three existing fields keep their order and their `RuntimeState` marks. The property must not come between a field and its mark, because `RuntimeState` applies to the field registered just before it and throws if there is none.

I set `kCheckInterval` as the lower bound. The class promises that the herds are looked at at most twice a real-time second, and a shorter interval would make that false. The request is for slower checks, so nothing is lost. The setter takes `std::max(SheepWalker::kCheckInterval, value)`. With the arguments in that order, 0.1, zero, a negative number and NaN all end up as 0.5, because a comparison with NaN is false and `std::max` then returns its first argument. The file needs `<algorithm>` for this.

The less obvious case is a change while a check is pending. Suppose the interval is 5 and a check ran at 10, so the next is due at 15. If the interval is set to 1 at time 11, storing the number alone would still leave the herds waiting until 15. Taking the smaller of the pending time and now plus the new interval moves the check to 12. In the other direction, if a check is due at 10.3 and the interval is set to 2 at time 10, the check stays at 10.3 and the following one is due two seconds after it runs. Lengthening never postpones a check that is already scheduled.

The same rule covers the extremes. Before the first check `nextCheckTime` is 0, and the minimum keeps it there, so the first update still checks at once whatever interval was set beforehand. An infinite interval lets the pending check run and then schedules no further one, and a later finite value brings the checks back.

With the default, a check at time 10 schedules the next at 10.5 both under the present code and under the new code. I move the comparison and the rescheduling into the clock, so that everything that writes `nextCheckTime` sits together. The setting lives in the world's module state, so it ends with the world and another world starts at 0.5 again.

A test should set the property through one sheep and read it through another, confirm that 0.1 reads back as 0.5, and pin the moves from 15 to 12 and from 10.3 to 12.3. It should also check that a fresh world reports 0.5. Whether any tool lists registered properties in a fixed snapshot still has to be checked, since the sheep's entry gains one.

@@ -1,4 +1,6 @@
 #include "game/walkers/SheepWalker.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,7 +17,33 @@
 // One clock for all sheep of a world: the herds are looked at together.
 struct SheepCheckClock {
     float nextCheckTime = 0.0f;
+    // Real-time seconds between two checks, never less than kCheckInterval.
+    float interval = SheepWalker::kCheckInterval;
+
+    // A check that is due sooner than the new interval asks keeps its time;
+    // one that is due later is brought forward.
+    void SetInterval(float value, float now) {
+        interval = std::max(SheepWalker::kCheckInterval, value);
+        nextCheckTime = std::min(nextCheckTime, now + interval);
+    }
+
+    // Whether a check is due now; if so, the next one is scheduled.
+    bool TakeCheck(float now) {
+        if (now < nextCheckTime) return false;
+        nextCheckTime = now + interval;
+        return true;
+    }
 };
+
+// The registry's access to the clock: whichever sheep is asked, the interval
+// is the one of the whole world.
+float GetHerdCheckInterval(const SheepWalker&) {
+    return World::current().Module<SheepCheckClock>().interval;
+}
+
+void SetHerdCheckInterval(SheepWalker&, float value) {
+    World::current().Module<SheepCheckClock>().SetInterval(value, Time::realtimeSinceStartup());
+}
 
 }  // namespace
 
@@ -127,9 +155,7 @@
 void SheepWalker::Update() {
     MoveOnSpline::Update();
     SheepCheckClock& clock = World::current().Module<SheepCheckClock>();
-    const float now = Time::realtimeSinceStartup();
-    if (now < clock.nextCheckTime) return;
-    clock.nextCheckTime = now + kCheckInterval;
+    if (!clock.TakeCheck(Time::realtimeSinceStartup())) return;
     // Every herd at once: a check on one herd alone would leave the others
     // to whichever sheep wins the clock first, and with a stable update
     // order that is always the same herd.
@@ -149,7 +175,9 @@
         .RuntimeState()
         .Field("sheepAnimator", &SheepWalker::sheepAnimator)
         .Field("rested", &SheepWalker::rested)
-        .RuntimeState();
+        .RuntimeState()
+        .Property("herdCheckInterval", &GetHerdCheckInterval, &SetHerdCheckInterval)
+        .Tooltip("Real-time seconds between two checks of the herds, shared by every sheep of the world");
 }
 
 }  // namespace game
